A keyring may keep a single item locked even though its collection is open. Today, looking up such an item gives up at once with "élément verrouillé", and removing it goes straight to the deletion. Neither asks the service to unlock the item, although we already do that for the default collection.

Please have lookup and removal unlock a locked item when the service can do it without asking the user, so that the secret is returned or the item deleted. If a prompt would be needed, report the item as unavailable with "élément verrouillé" and do not delete it. If the unlock call or the read after it fails, report that error.

In `lookup`, once `newest` is chosen, the code takes its secret with `secret_item_get_secret` and treats a null value as final: it returns unavailable with "élément verrouillé". The comment there says that this is what happens with a locked item. The service is never asked whether it would open the item. In `remove`, the loop calls `secret_item_delete_sync` on each match without looking at its lock state. The Secret Service interface gives items a locked property of their own, so an open collection does not guarantee open items.

The means to do better already exist. `open_default_collection` checks `secret_collection_get_locked` and calls `unlock_without_prompt`, which reports unavailable when `needs_prompt` is true. The only thing that ties this function to a collection is its `SecretCollection*` parameter, from which it takes nothing but an object path, and the text it returns when a prompt is needed. `SecretItem` is a `GDBusProxy` just like `SecretCollection`, so I can pass the proxy and the text as parameters and keep the rest of the function as it is. The collection caller passes the same French sentence as before, so its result does not change.

The obvious alternative is libsecret's own unlock function, but that one can show the prompt, which goes against the purpose of `unlock_without_prompt`. Another option is to have the search unlock its matches, but a libsecret search that unlocks can probably prompt as well. It would also open items that a lookup does not need, whereas a lookup only needs `newest`. A small helper, `unlock_item`, therefore supplies the cast and the text for one item, and `lookup` and `remove` call it where they need it.

For `lookup`, unlocking alone is not enough. The item object was built while the item was locked, so it holds no secret, and `secret_item_get_secret` would still return null after a successful unlock. I therefore call `secret_item_load_secret_sync` inside the same branch and leave the existing `secret_item_get_secret` call to pick up the result. An item that is not locked skips the branch, so it costs no extra D-Bus call and follows the same path as today. The null check after it stays as a safeguard, with its comment corrected, because a locked item no longer reaches it in the normal case.

Take a locked item holding the secret "abc" in a service that unlocks it without a prompt. Today `lookup` returns unavailable, "élément verrouillé" and no secret. With the change, `secret_item_get_locked` is true, the unlock returns done, the secret is loaded and the caller gets done with "abc". If the service asks for a prompt instead, `needs_prompt` is true and the caller gets unavailable with "élément verrouillé", exactly as today.

Now take `remove` with two matches, the first open and the second locked behind a prompt. The first is deleted as today. For the second, the present code calls `secret_item_delete_sync` directly, and libsecret would probably carry out any prompt that the service returns for the deletion. With the change, the loop returns unavailable before that call, so the second item stays in place. This keeps the loop's habit of returning at the first failure.

Some failures deserve care. If the unlock call itself fails, `outcome_of` classifies the error, so a service that refuses outright can now yield failed where a lookup used to say unavailable. That matches the meaning of `SecretCall::failed`, which is that the service answered but refused. A failed read after the unlock goes through `outcome_of` too, with its own step name, "lecture du secret". Each new blocking call uses `deadline.cancellable()`, so the extra steps fall under the operation's existing deadline.

Tests should use a service on a private bus that can lock one item inside an open collection, since an ordinary keyring daemon probably locks whole collections. They should pin down that a lookup returns the secret after a silent unlock, and that a removal deletes the item in the same situation. With a prompt required, both should answer unavailable with "élément verrouillé", the prompt should be dismissed, and the item should still exist. A locked collection should keep its current message.

@@ -176,11 +176,13 @@
   return attributes;
 }
 
-// Asks the service to unlock without a prompt; a service that would need one
-// has its prompt dismissed at once and counts as unavailable.
-SecretOutcome unlock_without_prompt(::SecretService* service, SecretCollection* collection, const Deadline& deadline) {
+// Asks the service to unlock a collection or an item without a prompt; a
+// service that would need one has its prompt dismissed at once and counts as
+// unavailable, with `locked_detail` as the reason.
+SecretOutcome unlock_without_prompt(::SecretService* service, GDBusProxy* object, const char* locked_detail,
+                                    const Deadline& deadline) {
   GDBusProxy* proxy = G_DBUS_PROXY(service);
-  const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection));
+  const char* path = g_dbus_proxy_get_object_path(object);
   GErrorSlot error;
   // Calls the D-Bus method directly, since libsecret's own unlock function would show the prompt.
   // The timeout of -1 means the proxy's default; the deadline's cancellable can end the wait
@@ -203,8 +205,13 @@
   g_variant_unref(unlocked);
   g_variant_unref(reply);
   if (needs_prompt)
-    return unavailable("collection par défaut verrouillée : seul l'utilisateur peut la déverrouiller");
+    return unavailable(locked_detail);
   return {};
+}
+
+// For an item that the service keeps locked although its collection is open.
+SecretOutcome unlock_item(::SecretService* service, SecretItem* item, const Deadline& deadline) {
+  return unlock_without_prompt(service, G_DBUS_PROXY(item), "élément verrouillé", deadline);
 }
 
 // The service and its default collection, unlocked, for one operation.
@@ -242,7 +249,9 @@
   // A failed unlock still returns both objects, so callers must test the outcome and not the
   // pointers.
   if (secret_collection_get_locked(opened.collection.get()))
-    opened.outcome = unlock_without_prompt(opened.service.get(), opened.collection.get(), deadline);
+    opened.outcome = unlock_without_prompt(
+        opened.service.get(), G_DBUS_PROXY(opened.collection.get()),
+        "collection par défaut verrouillée : seul l'utilisateur peut la déverrouiller", deadline);
   return opened;
 }
 
@@ -287,7 +296,16 @@
     }
     // No match is a success without a value, which callers can tell from a stored empty secret.
     if (newest == nullptr) return {};
-    // Null when the search could not load the secret, as happens with a locked item.
+    if (secret_item_get_locked(newest)) {
+      const SecretOutcome unlocked = unlock_item(opened.service.get(), newest, deadline);
+      if (unlocked.call != SecretCall::done) return {unlocked, std::nullopt};
+      // The search loads no secret for an item it finds locked, so this one is read now.
+      GErrorSlot error;
+      if (!secret_item_load_secret_sync(newest, deadline.cancellable(), error.out()))
+        return {outcome_of(error, deadline, "lecture du secret"), std::nullopt};
+    }
+    // Null when the search could not load the secret of an item that did not count as locked, for
+    // instance because its lock state changed meanwhile.
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(newest));
     if (!value) return {unavailable("élément verrouillé"), std::nullopt};
     gsize length = 0;
@@ -328,8 +346,15 @@
     // second of three fails, the first is gone and the third remains. With no match the loop does
     // not run and the removal succeeds.
     for (GList* node = found.items.get(); node != nullptr; node = node->next) {
+      auto* match = static_cast<SecretItem*>(node->data);
+      // Unlocked first, so that an item only the user can unlock is left alone and reported as
+      // unavailable.
+      if (secret_item_get_locked(match)) {
+        const SecretOutcome unlocked = unlock_item(opened.service.get(), match, deadline);
+        if (unlocked.call != SecretCall::done) return unlocked;
+      }
       GErrorSlot error;
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(node->data), deadline.cancellable(), error.out()))
+      if (!secret_item_delete_sync(match, deadline.cancellable(), error.out()))
         return outcome_of(error, deadline, "suppression");
     }
     return {};
